When two profiles share a name, `--profile` refuses that name and there is no other way to say which one is meant, so neither can be applied from the command line. Let `--profile` also take a profile's id, for saved profiles and for those in a file given with `--profiles`. Names should go on working as they do and win over ids.

`namedPreset` looks a profile up by its name alone. A count of zero ends in "There is no profile", and a count above one ends in "profiles are named". The second message is right to refuse, because picking one of several network configurations silently would be dangerous, but it leaves the user stuck. `NetworkPreset` already has an `id`, which gets a random value for a new profile. The profile store merges by it, and an export most likely carries it, since imports are merged by id. The lookup just never consults it.

Take a list with two profiles called 'Office', one of which has the id 3f2504e0-4f89-41d3-9a0c-0305e82c3301. Today `--profile Office` fails with "2 profiles are named 'Office'.", and passing the id fails with "There is no profile '3f2504e0-4f89-41d3-9a0c-0305e82c3301'.". With the change the first input still gives the same message, while the second one returns exactly the profile with that id.

I try the id only where no name matches. That way every argument that finds a profile today finds the same one, even a profile that somebody has named with the text of an id, and the ambiguous name keeps its message. I also considered settling a repeated name by comparing `serviceName` with the service on the command line. That would turn a usage error into a guess, and it would not help where both profiles were saved for the same service. A separate option for the id would need the argument parser to change, although the argument is already free text that can carry an id.

`QUuid::fromString` does the parsing, so the case of the hex digits and the optional braces do not matter. It gives a null id for text that is not a UUID, and I treat that as no match, so a mistyped name still ends in "There is no profile". The null check also keeps such a name from matching a profile whose own id is null. Ids are normally unique, but a file edited by hand can repeat one. In that case I refuse with a usage error of its own instead of taking the first, for the same reason that a repeated name is refused. That sentence is new, so the translations probably need an entry for it; until then `tr` falls back to the English source text.

Both sources benefit, because `presetsOf` supplies the list before any lookup happens. The comment at the top should say that a profile can be given by name or by id. Tests should pin down that an id picks the right one of two profiles with the same name, with and without braces, and that a name equal to another profile's id wins over that id. They should also cover an unknown id, which keeps the present message, and a repeated id, which fails as wrong usage.

@@ -1,9 +1,9 @@
 /*
  * Writes what an apply command line names into the MainViewModel's form, and returns which
  * Settings that touches, so that the rest of the service can keep its values. A --profile instead
- * loads the whole form from a saved or exported profile and returns nothing, standing for every
- * setting. Otherwise the address steps run first, then DNS and search, and each later step reads
- * what the earlier ones left in the model.
+ * loads the whole form from a saved or exported profile, given by its name or its id, and returns
+ * nothing, standing for every setting. Otherwise the address steps run first, then DNS and search,
+ * and each later step reads what the earlier ones left in the model.
  */
 #include "cli/FormSettings.h"
 
@@ -37,6 +37,22 @@
     return *presets;
 }
 
+// The profile whose id the text is; none where the text is no id, or the id of no profile here.
+std::optional<NetworkPreset> presetWithId(const QList<NetworkPreset>& presets, const QString& text)
+{
+    // Braces and the case of the digits do not matter. Any text that is no id gives the null one.
+    const QUuid id = QUuid::fromString(text);
+    if (id.isNull())
+        return std::nullopt;
+    const auto count = std::ranges::count(presets, id, &NetworkPreset::id);
+    if (count == 0)
+        return std::nullopt;
+    // A file that was edited by hand can repeat an id.
+    if (count > 1)
+        failUsage(Console::tr("%1 profiles have the id '%2'.").arg(count).arg(text));
+    return *std::ranges::find(presets, id, &NetworkPreset::id);
+}
+
 NetworkPreset namedPreset(const Arguments& arguments, const MainViewModel& model)
 {
     const QList<NetworkPreset> presets = presetsOf(arguments, model);
@@ -44,8 +60,12 @@
     // Names are counted as Text, so 'Café' written once composed and once decomposed gives "2
     // profiles are named 'Café'."
     const auto count = std::ranges::count(presets, name, &NetworkPreset::name);
-    if (count == 0)
+    if (count == 0) {
+        // Names go first, so a profile that is called like an id is still found by its name.
+        if (const auto preset = presetWithId(presets, *arguments.profile))
+            return *preset;
         failUsage(Console::tr("There is no profile '%1'.").arg(*arguments.profile));
+    }
     if (count > 1)
         failUsage(Console::tr("%1 profiles are named '%2'.").arg(count).arg(*arguments.profile));
     return *std::ranges::find(presets, name, &NetworkPreset::name);
